A clip accepts a key or event whose time is NaN or infinite. A NaN has no place in time order, so it can leave later entries out of order in lists that are searched on the assumption that they are sorted. An infinite time can make the fallback length infinite.

Such a call should write one error line that names the clip and what was refused, and leave the clip exactly as it was, with no empty track left behind. This should hold for position, rotation, Euler, scale and blend shape keys and for events. Finite times must behave as they do now.

The builder methods take any float as a time. positionKey, rotationKey and scaleKey pass it straight to insertKey and then raise lastTime_ with std::max. blendShapeKey tests its index but not its time, and event searches events_ with std::upper_bound before inserting. All of this relies on times that can be ordered, and the comment at the top of the file says that evaluation depends on that order as well.

NaN breaks that assumption, because every ordering comparison with it is false. In event, the comparator `t < e.time` returns false for each entry when t is NaN, so a NaN event goes to the end of events_. From then on the list is no longer partitioned for the comparator, which std::upper_bound requires, and the position it returns for a later event can be wrong.

An example shows this. I add events at 0.5, NaN and 0.2, in that order. The first two give a list of 0.5, NaN. For 0.2, a usual bisection of two entries looks at the second one first, finds that 0.2 < NaN is false, and concludes that the place is after it. The list becomes 0.5, NaN, 0.2, although the header promises time order. With the NaN event refused, the list is just 0.5 when 0.2 arrives, and the result is 0.2, 0.5.

Key lists have the same weakness, since insertKey probably searches in the same way. The consequence there is worse: evaluation looks for the two keys around a time by binary search, and with a NaN among the key times it can choose a wrong pair or find no later key at all. Any fraction computed from a NaN key time is probably NaN too, and that would end up in a transform.

Infinite times can be sorted, but they are no more useful. With one position key at 1 and another at positive infinity, `std::max(lastTime_, time)` makes lastTime_ infinite, and a clip without an explicit length then reports an infinite length. With the second key refused, lastTime_ stays at 1. A key at negative infinity leaves lastTime_ alone, but easing away from it means dividing an infinite elapsed time by an infinite span, which gives NaN. I therefore want one rule, that a time must be finite, and std::isfinite expresses it directly. That needs the cmath header.

The check belongs at the start of each builder method, not in insertKey. By the time insertKey runs, `track(path)` has already been evaluated and may have created a track, so a refusal there would leave an empty track for that path. insertKey also knows neither the clip's name nor the path, and it returns nothing, so the caller would go on to raise lastTime_ for a key that was never stored. Tolerating bad times during evaluation would not help the event list, and it would repeat the work on every evaluation instead of once when the clip is built.

I also rule out replacing a bad time with 0 or with lastTime_, because that would invent a key the author did not ask for and hide the mistake. An assert alone would disappear in builds that define NDEBUG. The clip already has a convention for bad input: a negative blend shape index, or a negative or NaN length, logs a line, and the call returns the clip unchanged for chaining. I follow that convention. A small helper in the unnamed namespace, checkTime, does the test and builds the message, so the wording is the same everywhere. The message gives the clip's name, the kind of entry, the path or operation, and the time.

In blendShapeKey the index test stays first, so a call with both a negative index and a bad time still logs the index message, and only that one. The time test follows it, and both run before `track(path)`. The comment there speaks only of a rejected index, so it has to cover a rejected key in general. eulerKey needs no check of its own, because it delegates to rotationKey; its error line will therefore speak of a rotation key.

Finite times are not affected, and that includes negative ones, which are accepted today and sort normally. The animation code in the scenes uses ordinary times such as 0.8 or 1.35, so those clips should build exactly as before. The only difference a caller can notice is for NaN and infinite times: the entry is missing and an error line is written.

A test should call each builder method with NaN and with both infinities on an empty clip, and expect tracks() and events() to stay empty, length() to stay 0 and one error line per call. It should also build the event sequence 0.5, NaN, 0.2 and expect 0.2 followed by 0.5. A last case should put a finite key after a refused one in the same chain, to pin down that the chain carries on and that length() follows the finite key.

@@ -3,6 +3,8 @@
  * builder methods find or create the track for a path, insert after entries of equal time, and
  * raise lastTime_, which length() falls back on when no explicit length is set. Evaluation finds
  * the two keys around the time by binary search, so it depends on the order that insertion keeps.
+ * A NaN time has no place in that order and an infinite one gives no usable length or blend, so the
+ * builder methods log a key or event with such a time and leave the clip as it was.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -58,6 +61,18 @@
     keys.insert(at, std::move(key));
 }
 
+// True when `time` is finite; otherwise logs one line and returns false. `kind` says what was to be
+// added, `target` is the path of a key or the operation of an event. Builder methods call this before
+// they touch the clip, so a refused entry changes neither its lists nor lastTime_.
+bool checkTime(const std::string& clipName, const char* kind, std::string_view target, float time) {
+    if (std::isfinite(time)) {
+        return true;
+    }
+    Log::error("AnimationClip '" + clipName + "': " + kind + " '" + std::string(target) + "' has time " +
+               std::to_string(time) + ", which is not valid");
+    return false;
+}
+
 } // namespace
 
 float evaluateKeys(const std::vector<Keyframe<float>>& keys, float time) {
@@ -83,12 +98,18 @@
 }
 
 AnimationClip& AnimationClip::positionKey(std::string_view path, float time, Vector3 value, KeyBlend blend) {
+    if (!checkTime(name_, "position key", path, time)) {
+        return *this;
+    }
     insertKey(track(path).position, {time, value, blend});
     lastTime_ = std::max(lastTime_, time);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(std::string_view path, float time, Quaternion value, KeyBlend blend) {
+    if (!checkTime(name_, "rotation key", path, time)) {
+        return *this;
+    }
     insertKey(track(path).rotation, {time, value.normalized(), blend});
     lastTime_ = std::max(lastTime_, time);
     return *this;
@@ -99,6 +120,9 @@
 }
 
 AnimationClip& AnimationClip::scaleKey(std::string_view path, float time, Vector3 value, KeyBlend blend) {
+    if (!checkTime(name_, "scale key", path, time)) {
+        return *this;
+    }
     insertKey(track(path).scale, {time, value, blend});
     lastTime_ = std::max(lastTime_, time);
     return *this;
@@ -106,9 +130,13 @@
 
 AnimationClip& AnimationClip::blendShapeKey(std::string_view path, int index, float time, float weight,
                                             KeyBlend blend) {
-    // Tested before track() is called, so a rejected index does not leave an empty track behind.
+    // Index and time are tested before track() is called, so a rejected key does not leave an empty
+    // track behind.
     if (index < 0) {
         Log::error("AnimationClip '" + name_ + "': blend shape index " + std::to_string(index) + " is not valid");
+        return *this;
+    }
+    if (!checkTime(name_, "blend shape key", path, time)) {
         return *this;
     }
     std::vector<BlendShapeCurve>& curves = track(path).blendShapes;
@@ -124,6 +152,9 @@
 }
 
 AnimationClip& AnimationClip::event(float time, std::string operation, std::vector<std::any> arguments) {
+    if (!checkTime(name_, "event", operation, time)) {
+        return *this;
+    }
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(at, AnimationEvent{time, std::move(operation), std::move(arguments)});
